The test program keeps its own recursive search for an alert's button by title, although the shared touch helpers already offer one. Tapping an alert's button should rely on the shared search, so that there is one definition of what counts as a button with a given title.

buttonOfTheAlertTitled walks a view tree depth first, testing each view before its subviews, and returns the first UIButton whose currentTitle equals the title. tapTheAlertsButton passes it the last visible alert. TouchSynthesis::buttonTitled does the same walk in the same order with the same exact comparison, so the local function is a second copy of a helper the testing kit already has. A later change to how a button is recognised would have to be made in both.

Calling TouchSynthesis::buttonTitled from tapTheAlertsButton is the smallest way to remove the copy. Turning the local function into a thin wrapper would only keep a second name for the same search. I leave the alerts.empty() test where it is: buttonTitled accepts a null root, but alerts.back() on an empty vector is still invalid. The tap itself stays with TableRowDeletion::tapOn, because switching to a reach-checked tap would change what the tests demand, and that is a separate question.

The two searches differ in one respect. The shared one also accepts a button with a direct subview that shows the title, such as a label in a share sheet's tile. On an alert, a button's label probably reads the same as its currentTitle, so the same button is found. The comment that explained the exact match goes with the local function, so I state that rule in tapTheAlertsButton instead.

For an alert with a button titled "View", tapTheAlertsButton("View") finds that button, taps it and returns true, both now and afterwards. If no button shows "OK", tapTheAlertsButton("OK") gets nullptr from either search, taps nothing and returns false. With no visible alert, button is nullptr before any search starts, and the result is again false. No new case is needed, since the existing callers pin down whether the button was found.

@@ -54,21 +54,6 @@
 
 namespace {
 
-// The button of that title on the alert in front, found as the user sees it.
-Ref<UIButton> buttonOfTheAlertTitled(const Ref<UIView>& view, const std::string& title)
-{
-    // Depth first, with the view itself tested before its subviews, so the first match in subview
-    // order wins. The title has to match exactly, and `view` must not be null because its subviews
-    // are read unconditionally.
-    if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->currentTitle() == title)
-        return button;
-    for (const auto& subview : view->subviews()) {
-        if (auto found = buttonOfTheAlertTitled(subview, title))
-            return found;
-    }
-    return nullptr;
-}
-
 // A flight alert about a live plane, as the service pushes it.
 Value flightAlertPushAbout(const std::string& hex)
 {
@@ -529,11 +514,11 @@
 // The alert in front's button of that title, tapped.
 bool tapTheAlertsButton(const std::string& title)
 {
-    // The last alert in the list is taken as the one in front. The result tells whether the button
-    // was found, and false covers a missing alert too. Time is not moved on here, so callers
-    // advance the clock before looking at the effect.
+    // The last alert in the list is taken as the one in front, and the title has to match exactly.
+    // The result tells whether the button was found, and false covers a missing alert too. Time is
+    // not moved on here, so callers advance the clock before looking at the effect.
     auto alerts = UIAlertView::visibleAlerts();
-    auto button = alerts.empty() ? nullptr : buttonOfTheAlertTitled(alerts.back(), title);
+    auto button = alerts.empty() ? nullptr : TouchSynthesis::buttonTitled(alerts.back(), title);
     if (button)
         TableRowDeletion::tapOn(button);
     return bool(button);
